A signal that arrives while the driver waits upsets the `-TO` time-out. During a receive, each interruption starts a new full wait, so a periodic timer in the host process can keep the call from ever giving up on a silent peer. During a connect, a signal makes the attempt fail at once as timed out. Both waits should survive signals and still end when the configured time-out runs out.

Both waits mishandle `EINTR`, in opposite ways. In the receive loop, a partial read computes `left` from `deadline` and cuts the socket's receive time-out to that value. The branch for `n < 0 && errno == EINTR` simply continues, so the next receive call starts with whatever time-out the socket already had. In the connect path, `poll` is called once, and every result other than 1 becomes `ETIMEDOUT`. That includes -1 with `EINTR`, although the connection attempt is still under way in the kernel.

With a time-out of 2000 ms, a silent peer and a signal every 500 ms, the present receive loop never ends, because each signal comes before a fresh 2000 ms wait can expire. Even a single signal at 1900 ms can stretch the call to about 3900 ms. If the remaining time is applied after a signal too, the waits shrink to about 1500, 1000 and 500 ms, and the call ends at about 2000 ms. For connect, take a signal at 300 ms and a peer that answers at 400 ms. Today the attempt fails at 300 ms with a false time-out; with a second `poll` of about 1700 ms it succeeds at 400 ms.

In the receive loop I let a partial read and an interruption reach the same calculation, since both have used up part of the call's time. A result of 0, or an error other than `EINTR`, still leaves the loop first. Installing the handlers with `SA_RESTART` would not help: on Linux, `poll` and a receive with a socket time-out return `EINTR` regardless, and the handlers belong to the host process anyway. Putting a `poll` before each receive would also bound the wait, but it would add a system call to the ordinary path, whereas this way the extra `setsockopt` comes only after an interruption.

The zero cases need care because they differ. A receive time-out of 0 means waiting forever, so the existing `left <= 0` check must cover the signal path as well. For `poll`, 0 means checking once without waiting, and a negative value means waiting without limit, so I clamp an expired remainder to 0. That last check still notices a connection completed just before the deadline. The connect deadline is taken afresh for each address, which keeps the documented rule that addresses are timed separately. The `SO_ERROR` handling after a result of 1 needs no change.

The interface says that a receive count below `wanted` means the link is lost, so an interrupted wait that runs out still has to return the short count, and it does. A test should run a repeating interval timer with a harmless handler against a silent local peer and check that the receive returns near the time-out. It should also deliver data after a few signals and expect the full count. The connect case needs a peer whose answer is delayed, with a signal arriving before it.

@@ -97,19 +97,18 @@
       if (got == wanted) {
         break;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A remainder under 1 ms is rounded down to 0 and must end the loop here, because a receive
-      // time-out of 0 means waiting forever.
-      if (left <= 0 || !SetReceiveTimeout(link, static_cast<uint32_t>(left))) {
-        break;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    break;  // time-out (EAGAIN), the peer closed (0) or an error
+    } else if (n == 0 || errno != EINTR) {
+      break;  // time-out (EAGAIN), the peer closed (0) or an error
+    }
+    // A partial read and a signal both use up part of the call's time-out, so the next recv gets
+    // only the rest. Otherwise a periodic signal could keep the loop waiting without end.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A remainder under 1 ms is rounded down to 0 and must end the loop here, because a receive
+    // time-out of 0 means waiting forever.
+    if (left <= 0 || !SetReceiveTimeout(link, static_cast<uint32_t>(left))) {
+      break;
+    }
   }
   return got;
 }
@@ -184,7 +183,17 @@
       pollfd p{fd, POLLOUT, 0};
       // The time-out counts for each address separately: a name with two dead addresses may take
       // twice as long.
+      using Clock = std::chrono::steady_clock;
+      const auto deadline = Clock::now() + std::chrono::milliseconds(s.timeoutMs);
       r = ::poll(&p, 1, static_cast<int>(s.timeoutMs));
+      // A signal ends poll early while the connection attempt goes on, so the wait is taken up
+      // again for the time that is left. Once that is used up, 0 makes poll look one last time; a
+      // negative value would wait without limit.
+      while (r < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      }
       if (r == 1) {
         // poll also reports a failed connection as ready, so the outcome has to be read from
         // SO_ERROR. It goes into errno, where the shared failure path below picks it up.
